When a loop test goes wrong inside the fixture helpers, the failure says little about the cause. A bad CSV cell surfaces as a bare conversion exception, and trailing text after a number or a row of the wrong width passes unnoticed. Subnormal values can abort the read, and asking for the rows after an unterminated last row returns the whole CSV. An input table that cannot be written, or a resume from options that name no save file, goes unreported. Please make the helpers read subnormals, return nothing after a last row, and report the other cases clearly where they arise.

The fixture sits between the simulation loop and every assertion the loop tests make, so a fault in it shows up as a puzzling failure somewhere else. I want each helper that reads a CSV or prepares a file to say what is wrong at the point where it can still tell. The signatures have to stay as they are, because the header declares them and several test files call them.

The first weak spot is number conversion. Both `rows_of` and `rows_after` use `std::stod`, which throws with a very short description (in libstdc++ just the word stod). A reader of the failure learns neither the line nor the column nor the text. `std::stod` also stops at the first character it cannot use, so a cell `0.5x` is read as 0.5 and the damage goes unnoticed.

It also refuses values that are legitimate. With glibc, a cell `1e-310` makes `strtod` set `ERANGE`, and `std::stod` turns that into `std::out_of_range`, although the subnormal result is perfectly usable. A state that decays towards zero could print such a value. I therefore call `std::strtod` directly in one local function, `cell_number`, and treat `ERANGE` as an error only when the result is infinite. `1e-310` then comes back as that subnormal, `1e999` is still refused, and `0.5x` is refused with its line, its column and the quoted cell.

`parse_number` from `sim_inputs.h` looks like a ready-made strict parser, but it accepts only finite values. A run's CSV may hold `inf` or `nan`, which `std::stod` reads today, and a test may want to look at them, so I leave that function alone. `quote_cut` is a good fit for the message, since it escapes control bytes and limits the length. It is reachable through the fixture header, which already brings in the simulation headers.

I keep throwing instead of recording a failure and returning a placeholder. A malformed cell already leaves these helpers through an exception, and GoogleTest prints the exception's description by default. If I put in a NaN and carried on, the first useful message would be followed by a string of misleading comparisons. The type is `std::invalid_argument`, the same one `std::stod` uses for text that is no number.

`rows_of` has a second gap: it accepts rows of any width. Tests pick cells by column, so a row cut short would be read past the end of its vector. I compare each row's size with that of the first data row and throw with both counts if they differ. I do not compare with the header, because a unit or name there might conceivably contain a comma, and that would need checking first. The first data row is enough to catch a row that was cut short.

`rows_after` mishandles a last row without a newline. Take the text `t,y\n0,0\n0.5,1` and ask for the rows after 0.5. The search for the row's end gives `npos`, `end + 1` wraps to 0, and `csv.substr(0)` returns the whole text, header included. Under the new lines the result is an empty string, because nothing follows that row. The first cell now ends at a comma or a newline, whichever comes first, since a strict parser must not be handed part of the next line. The exact comparison with `t` and the empty result for a missing row both stay.

The other two helpers deal with files. `table_file` writes through a temporary `std::ofstream` and never looks at its state, so an unwritable folder leads to a run that reads a missing table, or an old one of the same name. I close the stream first, because buffered data may only fail at that point, and then expect that it has not failed, naming the path. `resumed_rows` copies `save_file` into `restore_file` without asking whether there is one. With an empty name the run probably starts from the beginning, and the caller sees a long difference between two row texts. An `EXPECT_FALSE` on the empty name states the real mistake.

These two use expectations rather than exceptions because they are conditions of the test setup, and `resumed_rows` already reports a failed run with `EXPECT_TRUE`. Both still return as before, so the caller's own checks also run.

For well-formed CSVs the results should be the same as now, apart from the subnormal cells that used to throw. The one thing to confirm is that the loop's CSV writer puts nothing after a number within a cell, which is probably so. A test should pin down the subnormal cell, the `0.5x` cell with its line and column in the message, a short row, and the unterminated last row.

@@ -2,12 +2,39 @@
  * Helpers that run a lag block to CSV text and read the results back, build input tables in the
  * test temporary folder, and step times by units in the last place. run feeds the input specs into
  * a one-input set and drives run_to_csv. resumed_rows reruns a case from the file a saving_if run
- * wrote.
+ * wrote. A CSV that does not read as rows of numbers is refused with the line at fault, and a
+ * table that cannot be written fails the test that asked for it.
  */
 #include "tests/host/sim/loop_fixture.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+
 #include "tests/host/sim/run_to_csv.h"
 
 namespace sim_loop_test {
+
+namespace {
+
+// The number in a cell of a run's CSV. Line and column, for the message, count from 1, the
+// header being line 1. The whole cell must be the number. std::stod would stop at the first
+// character it cannot use, and may throw for a subnormal value, which is read here.
+double cell_number(const std::string& cell, size_t line, size_t column) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    // ERANGE with a finite result is an underflow: v is then the nearest double.
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    if (!whole || overflow)
+        throw std::invalid_argument("CSV line " + std::to_string(line) + ", column " +
+                                    std::to_string(column) + ": " + quote_cut(cell) +
+                                    " does not read as a double");
+    return v;
+}
+
+}  // namespace
 
 Outcome run(Lag& lag, const std::vector<std::string>& in, RunOptions opt) {
     InputSet inputs(1);
@@ -31,11 +58,16 @@
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (size_t at = 2; std::getline(in, line); ++at) {
         std::vector<double> row;
         std::istringstream l(line);
         std::string cell;
-        while (std::getline(l, cell, ',')) row.push_back(std::stod(cell));
+        while (std::getline(l, cell, ',')) row.push_back(cell_number(cell, at, row.size() + 1));
+        // The tests pick cells by column: a short row would be read past its end.
+        if (!rows.empty() && row.size() != rows.front().size())
+            throw std::invalid_argument("CSV line " + std::to_string(at) + " has " +
+                                        std::to_string(row.size()) + " cells, the first row " +
+                                        std::to_string(rows.front().size()));
         rows.push_back(row);
     }
     return rows;
@@ -43,12 +75,13 @@
 
 std::string rows_after(const std::string& csv, double t) {
     size_t p = csv.find('\n');
-    while (p != std::string::npos && p + 1 < csv.size()) {
+    for (size_t line = 2; p != std::string::npos && p + 1 < csv.size(); ++line) {
         const size_t end = csv.find('\n', p + 1);
+        const std::string cell = csv.substr(p + 1, csv.find_first_of(",\n", p + 1) - p - 1);
         // The row's first cell is compared exactly with t, so t must be the same double the CSV
-        // printed.
-        if (std::stod(csv.substr(p + 1, csv.find(',', p + 1) - p - 1)) == t)
-            return csv.substr(end + 1);
+        // printed. Nothing follows a last row that no newline ends.
+        if (cell_number(cell, line, 1) == t)
+            return end == std::string::npos ? "" : csv.substr(end + 1);
         p = end;
     }
     return "";
@@ -65,6 +98,8 @@
 }
 
 std::string resumed_rows(Lag& lag, const std::vector<std::string>& in, const RunOptions& saving) {
+    // Without a file there is no saved state to start from.
+    EXPECT_FALSE(saving.save_file.empty()) << "the options to resume from name no save file";
     RunOptions opt = saving;
     opt.restore_file = saving.save_file;
     // Clearing save_at keeps the restored run from saving again.
@@ -76,7 +111,11 @@
 
 std::string table_file(const std::string& name, const std::string& rows) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << rows;
+    std::ofstream out(path);
+    out << rows;
+    // Closed before the check: buffered rows may fail to reach the file only here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the input table " << path;
     return path;
 }
 
